Nearest-neighbour scaling works out the source column again for every pixel of every result row. This happens in both `scaled_fast` and `scaled_and_translated_fast`, although that column depends only on x. When an image is enlarged, consecutive result rows that show the same source row are also sampled from scratch each time.

These are the fast paths, so this per-pixel arithmetic should go. Column positions should be settled once per call, and repeated rows should cost no more than a plain copy. Every container and every sampling rule must give exactly the same pixels as today.

There are four inner loops here, `scale_stripe`, `window_stripe` and the two FreeImage bands, and they share one shape. For each result row they find a source row `sy`. Then for each x they compute a source column `sx` and copy one pixel. The column formula differs between them, but in none of them does it mention y. A pass over a 4000 x 3000 result therefore evaluates the same 4000 columns 3000 times, which is twelve million evaluations for 4000 distinct answers.

The evaluation costs more than the copy it serves. `scale_stripe` converts x to float, multiplies, converts back to an integer and clamps. `window_stripe` goes through `index_inside`, which compares in double precision, and then branches on the result. The copy itself is one or four bytes. For functions whose only reason to exist is speed, most of the work is in the wrong place.

The second waste appears when enlarging. If `ry` is 0.5, result rows 0 and 1 both take source row 0, and the loops gather row 1 pixel by pixel even though it equals the row just written. A `memcpy` of the row above gives the same bytes.

My plan is to split each pass into two parts. The caller's thread builds a small table, `column_samples`, that holds the source column of each result column. One shared function, `copy_rows`, then walks a range of rows, reads the table and does the copying. The sampling rule stays with each caller as a short lambda for x and another for y, so the four rules remain visibly different while the loop exists once.

The window form needs care, because some result columns fall outside the source and must stay untouched. I could store -1 in the table and keep the test per pixel, but that keeps a branch I want to drop. The position `float(x) * step + float(x0)` is monotonic in x for any finite step, since each rounded operation preserves order. The columns that land inside the source therefore form one unbroken run. `sample_columns` skips the leading columns that are outside, records the run and stops at the first column outside again.

A step that is NaN or infinite must still behave. With a NaN step every position is NaN, and `index_inside` returns -1 for all of them. With an infinite step, x = 0 gives NaN and every other x gives an infinity, so again nothing is inside. In both cases the run is empty, `first` ends up equal to the width, and `copy_rows` writes nothing, which matches the present loops. The clamped rules never return a negative index, so their run covers the full width.

Storing only the run also makes the row copy safe in the window form. The `memcpy` covers exactly the columns that the pass writes, so pixels outside the source are not touched, and row padding is not touched either. The previous source row is remembered in a local variable that starts at -1 in each call of `copy_rows`. The first row of a stripe is therefore always gathered from the source, and no stripe reads a row that another worker may still be writing.

Take a one-byte source of 4 x 2 pixels whose first row is 10, 20, 30, 40, and scale it to 8 x 4 with `scaled_fast` on `image_simple<1>`. Both ratios are 0.5. Today each of the four result rows computes the columns 0, 0, 1, 1, 2, 2, 3, 3, which makes 32 evaluations, and the first row becomes 10, 10, 20, 20, 30, 30, 40, 40. With the table those eight columns are computed once. If one stripe covers all four rows, rows 0 and 2 are gathered and rows 1 and 3 are copied from the row above them. The bytes are identical.

For the window form, take a source 4 pixels wide, a result 6 wide, a step of 1 and `x0` of -1. The positions are -1, 0, 1, 2, 3 and 4. `index_inside` rejects -1, because its test is strictly greater than -1.0, and it rejects 4, because 4 is not below the size. Today the loop tests all six columns in each row that lies inside the source and writes columns 1 to 4. The table has `first` equal to 1 and the sources 0, 1, 2, 3, so the same four pixels are written and columns 0 and 5 keep their zero.

The arithmetic has to stay literally the same, or pixels would shift at rounding boundaries. The 8-bit FreeImage rule multiplies in single precision and adds the half in double precision. The 32-bit rule works in 1/1024 of a pixel with 1536 added. I keep each expression as it stands and only move it, and I do not try to derive positions by adding a step repeatedly, because accumulated error would change results.

I considered tabulating the source rows as well, for symmetry. It gains almost nothing: a row index is evaluated once per row, so its cost is already spread over the whole row. Leaving it as a lambda inside `copy_rows` keeps the table to one axis and keeps the code short.

I also considered moving the FreeImage `scaled_fast` onto the rectangle form so that all passes start the same way. I am leaving it on the pixel-range form. A stripe must not call the rectangle form of its own instance, while the pixel-range form may be started from inside a band, so merging them could break a nested caller. The bands keep their iterators and hand `begin.y()` and `end.y()` to `copy_rows`.

Lifetime is simple. `image_threaded_process` returns only when every stripe of its call has ended, even if one throws, so the rectangle passes can hold the table by reference to a local. The FreeImage bands are returned from a function as `std::function` objects, so they have to own their table and capture it by value. That costs a few copies of four bytes per result column, which is negligible beside the pass. For the containers other than FreeImage, the table's width comes from the result's own rows, so a result that could not be allocated gives an empty table.

A test should compare each container against a straightforward per-pixel evaluation of its rule, for reductions, enlargements and equal sizes. It should include 8-bit FreeImage widths that are not multiples of four, so that row padding is exercised. For the window form it should cover negative offsets, a view partly and wholly outside the source, a negative step, a zero step and a NaN step. Enlargements whose repeated rows straddle a stripe boundary deserve a case too, because that is where the row copy could go wrong.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kv {
 
@@ -30,18 +31,52 @@
     return std::clamp<int64_t>(v, 0, size - 1);
 }
 
-// Source (trunc(x * rx), trunc(y * ry)), clamped; the products in single
-// precision.
-template <int Bytes>
-void scale_stripe(const const_image_rows& source, const image_rows& target, float rx, float ry, const QRect& stripe) {
-    for (int64_t y = stripe.top(); y <= stripe.bottom(); ++y) {
-        const int64_t sy = clamp_to(int64_t(float(y) * ry), source.height);
-        const unsigned char* from = source.row(sy);
-        unsigned char* to = target.at(stripe.left(), y);
-        for (int64_t x = stripe.left(); x <= stripe.right(); ++x, to += Bytes) {
-            const int64_t sx = clamp_to(int64_t(float(x) * rx), source.width);
-            copy_pixel<Bytes>(to, from + sx * Bytes);
+// The source columns that the result rows show. They depend on x alone, so a
+// pass works them out once, before its stripes run, and every row reads them.
+struct column_samples {
+    int64_t first = 0;            // the first result column that shows a source pixel
+    std::vector<int32_t> source;  // the source columns of first, first + 1, ...
+};
+
+// The samples of result columns 0..width-1. index(x) gives the source column,
+// or -1 outside the source; it is monotonic in x, so that the columns inside
+// are one unbroken run.
+template <typename Index>
+column_samples sample_columns(int64_t width, const Index& index) {
+    column_samples columns;
+    while (columns.first < width && index(columns.first) < 0) ++columns.first;
+    columns.source.reserve(std::size_t(width - columns.first));
+    for (int64_t x = columns.first; x < width; ++x) {
+        const int64_t sx = index(x);
+        if (sx < 0) break;
+        columns.source.push_back(int32_t(sx));
+    }
+    return columns;
+}
+
+// Writes the sampled columns of result rows begin..end-1; row_index(y) gives
+// the source row, or -1 for a row to leave as it is. A row that shows the same
+// source row as the one above it, within this call, is copied from that one.
+template <int Bytes, typename RowIndex>
+void copy_rows(const const_image_rows& source, const image_rows& target, const column_samples& columns, int64_t begin,
+               int64_t end, const RowIndex& row_index) {
+    const std::size_t run_bytes = columns.source.size() * Bytes;
+    int64_t above = -1;
+    for (int64_t y = begin; y < end; ++y) {
+        const int64_t sy = row_index(y);
+        if (sy >= 0) {
+            unsigned char* to = target.row(y) + columns.first * Bytes;
+            if (sy == above) {
+                std::memcpy(to, to - target.pitch, run_bytes);
+            } else {
+                const unsigned char* from = source.row(sy);
+                for (const int32_t sx : columns.source) {
+                    copy_pixel<Bytes>(to, from + int64_t(sx) * Bytes);
+                    to += Bytes;
+                }
+            }
         }
+        above = sy;
     }
 }
 
@@ -55,23 +90,6 @@
     return int64_t(v);
 }
 
-// Result (x, y) takes source (trunc(x * step + x0), trunc(y * step + y0))
-// where that lies inside the source; other pixels stay as they are.
-template <int Bytes>
-void window_stripe(const const_image_rows& source, const image_rows& target, float x0, float y0, float step,
-                   const QRect& stripe) {
-    for (int64_t y = stripe.top(); y <= stripe.bottom(); ++y) {
-        const int64_t sy = index_inside(float(y) * step + y0, source.height);
-        if (sy < 0) continue;
-        const unsigned char* from = source.row(sy);
-        unsigned char* to = target.at(stripe.left(), y);
-        for (int64_t x = stripe.left(); x <= stripe.right(); ++x, to += Bytes) {
-            const int64_t sx = index_inside(float(x) * step + x0, source.width);
-            if (sx >= 0) copy_pixel<Bytes>(to, from + sx * Bytes);
-        }
-    }
-}
-
 template <typename Impl>
 using band_function =
     std::function<void(image_unified<Impl>&, unified_pixel_iterator<Impl>, unified_pixel_iterator<Impl>, std::size_t)>;
@@ -82,17 +100,14 @@
 band_function<image_freeimage> scale_band_bpp1(const const_image_rows& source, const image_rows& target) {
     const float rx = float(source.width) / float(target.width);
     const float ry = float(source.height) / float(target.height);
-    return [source, target, rx, ry](image_unified<image_freeimage>&, unified_pixel_iterator<image_freeimage> begin,
-                                    unified_pixel_iterator<image_freeimage> end, std::size_t) {
-        for (int64_t y = begin.y(); y < end.y(); ++y) {
-            const int64_t sy = clamp_to(int64_t(double(float(y) * ry) + 0.5), source.height);
-            const unsigned char* from = source.row(sy);
-            unsigned char* to = target.row(y);
-            for (int64_t x = 0; x < target.width; ++x) {
-                const int64_t sx = clamp_to(int64_t(double(float(x) * rx) + 0.5), source.width);
-                to[x] = from[sx];
-            }
-        }
+    const column_samples columns = sample_columns(target.width, [&](int64_t x) {
+        return clamp_to(int64_t(double(float(x) * rx) + 0.5), source.width);
+    });
+    return [source, target, columns, ry](image_unified<image_freeimage>&, unified_pixel_iterator<image_freeimage> begin,
+                                         unified_pixel_iterator<image_freeimage> end, std::size_t) {
+        copy_rows<1>(source, target, columns, begin.y(), end.y(), [&](int64_t y) {
+            return clamp_to(int64_t(double(float(y) * ry) + 0.5), source.height);
+        });
     };
 }
 
@@ -101,17 +116,14 @@
 band_function<image_freeimage> scale_band_bpp4(const const_image_rows& source, const image_rows& target) {
     const int64_t kx = int64_t(source.width) * 1024 / target.width;
     const int64_t ky = int64_t(source.height) * 1024 / target.height;
-    return [source, target, kx, ky](image_unified<image_freeimage>&, unified_pixel_iterator<image_freeimage> begin,
-                                    unified_pixel_iterator<image_freeimage> end, std::size_t) {
-        for (int64_t y = begin.y(); y < end.y(); ++y) {
-            const int64_t sy = clamp_to((y * ky + 1536) / 1024, source.height);
-            const unsigned char* from = source.row(sy);
-            unsigned char* to = target.row(y);
-            for (int64_t x = 0; x < target.width; ++x) {
-                const int64_t sx = clamp_to((x * kx + 1536) / 1024, source.width);
-                copy_pixel<4>(to + 4 * x, from + 4 * sx);
-            }
-        }
+    const column_samples columns = sample_columns(target.width, [&](int64_t x) {
+        return clamp_to((x * kx + 1536) / 1024, source.width);
+    });
+    return [source, target, columns, ky](image_unified<image_freeimage>&, unified_pixel_iterator<image_freeimage> begin,
+                                         unified_pixel_iterator<image_freeimage> end, std::size_t) {
+        copy_rows<4>(source, target, columns, begin.y(), end.y(), [&](int64_t y) {
+            return clamp_to((y * ky + 1536) / 1024, source.height);
+        });
     };
 }
 
@@ -142,9 +154,15 @@
 void run_window(image_unified<Impl>& result, int bytes_per_pixel, const const_image_rows& source, int x0, int y0,
                 float step) {
     if (source.empty()) return;
+    const column_samples columns = sample_columns(rows_of(result.image).width, [&](int64_t x) {
+        return index_inside(float(x) * step + float(x0), source.width);
+    });
     run_by_pixel_size(result, bytes_per_pixel,
-                      [source, x0, y0, step](auto bytes, const image_rows& target, const QRect& stripe) {
-                          window_stripe<decltype(bytes)::value>(source, target, float(x0), float(y0), step, stripe);
+                      [source, &columns, y0, step](auto bytes, const image_rows& target, const QRect& stripe) {
+                          copy_rows<decltype(bytes)::value>(
+                              source, target, columns, stripe.top(), int64_t(stripe.bottom()) + 1, [&](int64_t y) {
+                                  return index_inside(float(y) * step + float(y0), source.height);
+                              });
                       });
 }
 
@@ -187,9 +205,16 @@
         image_unified<Impl> result(w, h, false);
         const float rx = float(source.width) / float(w);
         const float ry = float(source.height) / float(h);
+        // Source (trunc(x * rx), trunc(y * ry)), clamped; the products in
+        // single precision.
+        const column_samples columns = sample_columns(rows_of(result.image).width, [&](int64_t x) {
+            return clamp_to(int64_t(float(x) * rx), source.width);
+        });
         run_by_pixel_size(result, Impl::bytes_per_pixel(),
-                          [source, rx, ry](auto bytes, const image_rows& target, const QRect& stripe) {
-                              scale_stripe<decltype(bytes)::value>(source, target, rx, ry, stripe);
+                          [source, &columns, ry](auto bytes, const image_rows& target, const QRect& stripe) {
+                              copy_rows<decltype(bytes)::value>(
+                                  source, target, columns, stripe.top(), int64_t(stripe.bottom()) + 1,
+                                  [&](int64_t y) { return clamp_to(int64_t(float(y) * ry), source.height); });
                           });
         return result;
     }
